The camera focus tests do not pin down what the player sees once a shot is over. The manual-end test says the shot's camera "stays live" after `FocusEnd`, although its parent object is off by then. The brain test stops while the shot is still showing. Make both tests check that the view returns to `PlayerView`, and correct the misleading message, so that a stuck view is caught.

The manual-end test checks `ActiveSelf` on the shot's camera after `FocusEnd` and explains it with the message "the shot's camera stays live". Four lines further down it expects the focus object itself to be switched off, and the comment there says that the camera is its child. `VirtualCamera::IsLive` requires the object to be active in the hierarchy, so the camera cannot be live at that point. The message therefore states the opposite of the real outcome, and it would mislead whoever reads a failure.

The second weakness is in `TheBrainShowsTheShotWhileItIsLive`. It looks at the brain before `Focus` and one frame after it, and then ends. If the brain held on to the last camera it showed, both looks would still pass: `PlayerView` first, then the shot. The present lines do not notice that the player never gets the view back. With the new lines the same brain fails at the last look, because `PlayerView` is expected there once the end event has fired.

The manual end deserves its own look at the brain because its state is unusual. The shot's camera keeps priority 11 and its own switch stays on, while `PlayerView` has priority 10. A brain that compared priorities without regard to the hierarchy would keep showing the shot. Today such a brain passes this test, since only the end events, the camera's own state and the focus object's switch are read, never the brain. With the new lines `IsLive` must be false, and after one frame the brain must name `PlayerView` in spite of 11 against 10. I keep the `ActiveSelf` check and change only its message, because the camera's own switch remaining on is part of what the test describes. Replacing that check with `IsLive` would lose this fact.

Timing needs some care. `FocusEnd` takes effect inside the call, but the brain chooses its camera when it updates, so a `Step` has to come before its answer is read. In the default case the end event comes at about 5.1 seconds. I look once after a further 4.0 seconds, when the shot must still be showing, and again after another 1.2 seconds plus one frame, which is safely past the end. Blends do not disturb these checks, because `ActiveVirtualCamera` returns the camera being blended towards, so the tests need not wait for a blend to finish.

I extend the two existing tests instead of writing a separate one, since each already sets up exactly the shot whose ending matters. The manual test also gains a look at the brain before `FocusEnd`, so that the return to `PlayerView` is a real change of view and not something that was true all along. In the brain test I keep the player's camera in a local variable, because it is now compared twice. Nothing outside the tests has to change.

@@ -79,25 +79,41 @@
   StepSeconds(8.0);
   EXPECT_TRUE(ends.empty()) << "nothing after 5.1 s until FocusEnd";
   EXPECT_TRUE(Cam()->IsLive());
+  CameraBrain* brain = FindPath("Main Camera")->GetComponent<CameraBrain>();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Cam()) << "the shot is held on screen";
   // The end event fires inside this call; no step is needed before the checks.
   focus->FocusEnd();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(Cam()->GetGameObject().ActiveSelf()) << "the shot's camera stays live";
+  EXPECT_TRUE(Cam()->GetGameObject().ActiveSelf()) << "the shot's camera keeps its own switch on";
   EXPECT_EQ(Cam()->priority, 11);
   // The camera is a child of this object and ActiveSelf reads only its own switch, so it can still
   // be true above while its parent is off.
   EXPECT_FALSE(focus->GetGameObject().ActiveSelf()) << "the focus object switches itself off";
+  // IsLive takes the parent into account, so the shot is over although it keeps the higher
+  // priority. The brain chooses again on its next update.
+  EXPECT_FALSE(Cam()->IsLive()) << "off with its parent";
+  Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), FindPath("PlayerView")->GetComponent<VirtualCamera>())
+      << "a camera that is not live is not shown, whatever its priority";
 }
 
 TEST_F(CameraFocusTest, TheBrainShowsTheShotWhileItIsLive) {
   CameraBrain* brain = FindPath("Main Camera")->GetComponent<CameraBrain>();
+  VirtualCamera* playerView = FindPath("PlayerView")->GetComponent<VirtualCamera>();
   // The brain is stepped before each look. At first the shot's camera is off with priority 0 and
   // the player's view leads with 10; after Focus the shot leads with 11.
   Step();
-  EXPECT_EQ(brain->ActiveVirtualCamera(), FindPath("PlayerView")->GetComponent<VirtualCamera>());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), playerView);
   focus->Focus();
   Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), Cam());
+  StepSeconds(4.0);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), Cam()) << "still within the shot";
+  // Past the end at about 5.1 s, with one more frame for the brain to choose again.
+  StepSeconds(1.2);
+  Step();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), playerView) << "the player gets the view back";
 }
 
 }  // namespace
